GridLinesAndDotsNeverOnTheBorder repeats the same canvas setup and render for each of its three grid styles, and writes the canvas size out by hand although it follows from the icon size and the zoom. State the setup once, derive the size, and keep each existing check.

The test draws one red 3 x 2 icon at zoom 4 in three grid styles: kGridDarkLines, kGridDots and kGridNone. For each style it allocates a 32-bpp bitmap of 12 x 8, binds a reference to it and calls RenderCanvas with the same src and z. Only the style and the variable names differ, so a reader has to compare three blocks to see that nothing else varies. The literals 12 and 8 are also really src.width * z and src.height * z, a relation that RenderCanvas expects of its canvas but that the test never states.

I want a small local lambda that takes the style, makes the canvas from src and z, renders into it and returns the owning pointer. A lambda fits better than a helper at file level, because the icon and the zoom are fixed inside this test and can be captured, which leaves the style as the only argument. Each result still needs a named owner, since the checks read the bitmap through a reference and the bitmap must outlive them. I keep the names lines, dots and none, so the expectations stay as they are. The references can become const, because after rendering the pixels are only read.

With the present values nothing changes in what is drawn: 3 * 4 gives 12 and 2 * 4 gives 8, so the kGridDarkLines canvas is still 12 x 8, with black expected at (4, 1) and red at (11, 3). The difference would show if someone set z to 5. The present lines would still allocate 12 x 8 for a picture that magnifies to 15 x 10, whereas the derived size follows. The expected coordinates belong to zoom 4 and would still have to be revised by hand.

Each call must return a fresh bitmap, so that no style is drawn over the result of another. Allocating inside the lambda ensures that. No new test is needed, because the existing expectations already pin down the result for the three styles.

@@ -66,9 +66,14 @@
     CanvasSources src{&icon, nullptr, nullptr, 3, 2};
     const int32_t z = 4;
 
-    auto linesOwner = pixtest::Bitmap32(12, 8);
-    win::Bitmap& lines = *linesOwner;
-    RenderCanvas(src, z, kGridDarkLines, lines);
+    const auto render = [&](int32_t style) {
+        auto canvas = pixtest::Bitmap32(src.width * z, src.height * z);
+        RenderCanvas(src, z, style, *canvas);
+        return canvas;
+    };
+
+    const auto linesOwner = render(kGridDarkLines);
+    const win::Bitmap& lines = *linesOwner;
     EXPECT_EQ(pixtest::Raw(lines, 0, 0), kRed);
     EXPECT_EQ(pixtest::Raw(lines, 4, 1), kBlack);   // vertical line x = 4
     EXPECT_EQ(pixtest::Raw(lines, 8, 7), kBlack);   // x = 8 down to the last row
@@ -76,18 +81,16 @@
     EXPECT_EQ(pixtest::Raw(lines, 11, 3), kRed);    // no line on the right border
     EXPECT_EQ(pixtest::Raw(lines, 3, 7), kRed);     // nor the bottom one
 
-    auto dotsOwner = pixtest::Bitmap32(12, 8);
-    win::Bitmap& dots = *dotsOwner;
-    RenderCanvas(src, z, kGridDots, dots);
+    const auto dotsOwner = render(kGridDots);
+    const win::Bitmap& dots = *dotsOwner;
     EXPECT_EQ(pixtest::Raw(dots, 4, 4), kDarkBlueDot);
     EXPECT_EQ(pixtest::Raw(dots, 8, 4), kDarkBlueDot);
     EXPECT_EQ(pixtest::Raw(dots, 4, 0), kRed);  // no dot on the border
     EXPECT_EQ(pixtest::Raw(dots, 0, 4), kRed);
     EXPECT_EQ(pixtest::Raw(dots, 5, 4), kRed);
 
-    auto noneOwner = pixtest::Bitmap32(12, 8);
-    win::Bitmap& none = *noneOwner;
-    RenderCanvas(src, z, kGridNone, none);
+    const auto noneOwner = render(kGridNone);
+    const win::Bitmap& none = *noneOwner;
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(pixtest::Raw(none, x, y), kRed);
 }
